The loop kernel benchmark hides compile failures. If a kernel fails in the warm-up, the program says only "a loop kernel did not compile", with no hint of which kernel, which body size or what NVRTC said. If a kernel fails in a timed run, the result is dropped and the time of the failed attempt goes into the figures as if it were a compile. Any failed compile should end the program with status 1 and a message naming the kernel, the body size and the error. For each body size, every kernel should have compiled once before any timing starts.

`measure` does two jobs today. It generates the texts and compiles each one once as a warm-up, then it runs `kRuns` rounds that time the generation and the compile. Both halves call `binding.compile_program`, which returns a `Result`, and both lose what that `Result` says when it is a failure.

In the warm-up, the code tests the `Result` and exits with status 1, but it prints a fixed sentence and throws the error away. The binding's contract is that a failure carries the whole message, starting with "failed to compile CUDA device program with NVRTC:". That text is the thing somebody needs in order to repair a generator, and it is already there at the point where the fixed sentence is printed. The sentence does not say which of the forward, group or one-target kernels failed either, nor for which of the two body sizes.

The timed half is worse, because there the `Result` is cast to `void`. A compile that fails in a timed run still contributes its duration to `compile_times`. Suppose four runs of a side take 200 ms and one fails after 5 ms. The samples are then 200, 200, 200, 200 and 5, and `protocol::timing` sorts them and reports a minimum of 5 and a median of 200. With three such failures the median is 5 as well, and the printed ratios are built from medians. A figure like that looks like a very fast compile and nothing in the output contradicts it. A text that has compiled once will rarely fail later, but running out of memory or a library in a bad state can cause it, and a benchmark should not turn that into a good number.

There is also a matter of order. The header comment promises that every text is compiled once before anything is timed, but `measure` warms up only its own side. The group is first compiled after the forward kernel has been timed five times, and the four one-target kernels are first compiled after the group has been timed too. A broken one-target kernel is therefore found only after all that work, and the figures already taken for that body size are lost, because the rows are printed at the end of the case.

I want one function that compiles the texts of a side and treats a failure the same way wherever it is called. `compile_all` walks the texts and, at the first failure, prints the side's name, the position of the kernel within the side, the body size and the error, then exits with status 1. The warm-up and the timed runs both go through it, so there is no second path on which a `Result` can be dropped.

The warm-up then has to leave `measure`. In `main` I keep the three generators as lambdas, call `compile_all` on the texts of each, and only afterwards call `measure` three times. That gives the order the comment intends within one body size. I could go further and warm up both body sizes before timing either, but that means holding both plans and restructuring the loop. It would also discard valid results: if only the larger body fails, the figures of the smaller one are sound and worth having on the screen. So I keep the warm-up per body size and make the header comment say exactly that.

As an example, take the third one-target kernel failing in the warm-up for the larger body. Under the present lines the forward kernel and the group are each timed first, and then stderr shows "a loop kernel did not compile". Under the new lines nothing of that size is timed, and stderr shows "4 one-target kernels (kernel 3 of 4), body of about 100 nodes: " followed by the binding's message. I say "about" because the number is the requested size, while the actual node count printed with the figures may be slightly larger.

The names now appear both in the table and in the messages, so I make them constants used by both. The table's wording and layout do not change, and neither does the way the ratios are calculated.

The timed interval needs a little care, since the check now happens inside it. What it adds per kernel is a test of the `Result` and a loop index, which is negligible beside an NVRTC compile. The copy of the text into `compile_program` was already in the interval, because the function takes its source by value. The generation is still timed separately, and the generators have all run once before their first timed run, as before.

The generators still call `.value()` on the text results, and I leave that alone, since this is about compile failures. A test would use a binding whose `compile_program` fails on a chosen call. It should pin down status 1, the kernel position and the error text on stderr, once for a failure in the warm-up and once for a failure in a timed run, and also that no row is printed for that body size.

@@ -7,8 +7,10 @@
 // four one-target kernels, each its own group. Printed per case: the text generation time
 // and the NVRTC compile time (through the process's binding, minimum and median of five
 // runs after a warm-up, in ms), and the ratios group / forward and group / four single
-// kernels. Every text is compiled once (the warm-up) before anything is timed; the kernels'
-// results are the emulated suites' business (cuda_emulation/fori_loops_test.cpp).
+// kernels. All texts of a body size are compiled once (the warm-up) before any of them is
+// timed. A kernel that does not compile, there or in a timed run, ends the program with its
+// error on stderr and status 1. The kernels' results are the emulated suites' business
+// (cuda_emulation/fori_loops_test.cpp).
 //
 // Needs the CUDA toolkit's NVRTC (skipped with a message where it cannot be opened). The
 // process pins itself to one core. Run from the repository root:
@@ -29,6 +31,11 @@
 using namespace morvex;
 
 constexpr int kRuns = 5;
+
+// The three sides of a case, as the figures and the messages name them.
+constexpr const char* kForwardName = "forward kernel";
+constexpr const char* kGroupName = "reverse group, 4 results";
+constexpr const char* kSinglesName = "4 one-target kernels";
 
 // A body of about `nodes` nodes over the carry c [4, 256] and the captures a [4, 256], b
 // [1, 256] and s []: c * b * s, then products with a, sums and tanh in turn. A capture
@@ -63,22 +70,27 @@
   protocol::Timing compile;
 };
 
-template <class Generate>
-Figures measure(cuda::driver::Binding& binding, Generate&& generate) {
-  std::vector<std::string> program = generate();
-  for (const std::string& text : program) {
-    if (!binding.compile_program(text)) {
-      std::fprintf(stderr, "a loop kernel did not compile\n");
+// Compiles the texts of one side in order. The first that fails ends the program with its
+// error, in the warm-up and in the timed runs alike: no failed compile enters a figure.
+void compile_all(cuda::driver::Binding& binding, std::size_t nodes, const char* name,
+                 const std::vector<std::string>& program) {
+  for (std::size_t k = 0; k < program.size(); ++k) {
+    if (Result<cuda::driver::CompiledProgram> compiled = binding.compile_program(program[k]); !compiled) {
+      std::fprintf(stderr, "%s (kernel %zu of %zu), body of about %zu nodes: %s\n", name, k + 1, program.size(),
+                   nodes, compiled.error().c_str());
       std::exit(1);
     }
   }
+}
+
+// The times of one side, after its warm-up.
+template <class Generate>
+Figures measure(cuda::driver::Binding& binding, std::size_t nodes, const char* name, Generate&& generate) {
+  std::vector<std::string> program;
   std::vector<double> text_times, compile_times;
   for (int run = 0; run < kRuns; ++run) {
     text_times.push_back(protocol::seconds([&] { program = generate(); }) * 1e3);
-    compile_times.push_back(protocol::seconds([&] {
-                              for (const std::string& text : program) (void)binding.compile_program(text);
-                            }) *
-                            1e3);
+    compile_times.push_back(protocol::seconds([&] { compile_all(binding, nodes, name, program); }) * 1e3);
   }
   return {protocol::timing(text_times), protocol::timing(compile_times)};
 }
@@ -98,23 +110,30 @@
   protocol::print_load();
   for (const std::size_t nodes : {10, 100}) {
     const TensorForiExecutionPlan plan = loop_of(nodes);
-    const Figures forward = measure(*binding, [&] {
+    const auto forward_texts = [&] {
       return std::vector<std::string>{cuda::text::fori_node_kernel_source(10, plan, kCaptures).value()};
-    });
-    const Figures group = measure(*binding, [&] {
+    };
+    const auto group_texts = [&] {
       return std::vector<std::string>{cuda::text::fori_vjp_group_kernel_source(10, plan, kCaptures, kTargets).value()};
-    });
-    const Figures singles = measure(*binding, [&] {
+    };
+    const auto singles_texts = [&] {
       std::vector<std::string> texts;
       NodeId id = 10;
       for (const TensorForiVjpTarget& target : kTargets) {
         texts.push_back(cuda::text::fori_vjp_node_kernel_source(id++, plan, kCaptures, target).value());
       }
       return texts;
-    });
+    };
+    // The warm-up of all three sides, before any of them is timed.
+    compile_all(*binding, nodes, kForwardName, forward_texts());
+    compile_all(*binding, nodes, kGroupName, group_texts());
+    compile_all(*binding, nodes, kSinglesName, singles_texts());
+    const Figures forward = measure(*binding, nodes, kForwardName, forward_texts);
+    const Figures group = measure(*binding, nodes, kGroupName, group_texts);
+    const Figures singles = measure(*binding, nodes, kSinglesName, singles_texts);
     std::printf("body of %zu nodes:\n", plan.body.plan.nodes->size());
-    for (const auto& [name, f] : {std::pair{"forward kernel", forward}, std::pair{"reverse group, 4 results", group},
-                                  std::pair{"4 one-target kernels", singles}}) {
+    for (const auto& [name, f] : {std::pair{kForwardName, forward}, std::pair{kGroupName, group},
+                                  std::pair{kSinglesName, singles}}) {
       std::printf("  %-26s text %8.3f / %8.3f   NVRTC %8.2f / %8.2f\n", name, f.text.min, f.text.median,
                   f.compile.min, f.compile.median);
     }
